The alphabetical invoice tests check name order on an invoice of six lines, and they compare only heights on the sheet. That comparison holds only while the lines share one page, so name order is never checked where a list runs on to the next page. Extend the tests so that, for both alphabetical layouts, a list too long for one page is shown to stay in name order across the page break. Each line should keep its stored number and be printed exactly once. The six-line case must stay at least as strict as it is now.

The existing order test walks the expected names and keeps the height of the previous one in `above`. Each name has to satisfy `t->place.top() > above`, and its line number has to match the text that `inRow` finds at `v.positionX`. The comment above the loop admits the limit itself: only heights are compared, not pages, so the check holds while the six lines share one page.

That limit matters because an alphabetical layout is most useful for long invoices, and those are the ones that break over pages. A fault that sorts each page separately, or that loses or repeats a line at the break, would pass unnoticed with six lines. The shared fixture does seed a two-page invoice, number 57, but its article names are derived from the line positions. Those names would make a poor order check, because "10" and "2" sort differently as text and as numbers.

The present comparison cannot simply be pointed at a longer invoice. Suppose one line stands on page 1 with its top at 250 mm and the next stands on page 2 at 60 mm. The present check asks whether 60 is greater than 250 and fails, although the printout is right. The position has to be the page first and the height second. As pairs, (2, 60) is greater than (1, 250), so the correct printout passes.

I put that comparison into one fixture function, `expectOrder`, which takes the page model, the variant and the expected names with their numbers. Both order tests need the same walk, and a second copy of the loop would let the two drift apart. It starts from the pair (1, 0), so the first name on page 1 must still have a top above zero, as it must today. The number check through `inRow` stays as it is, and that function already matches the page of its anchor.

Comparing pairs would weaken the six-line test if I left it at that, because lines spread over two pages would then be accepted. So that test also checks that the first and the last expected name stand on the same page. The pairs rise strictly, so equal pages at both ends mean equal pages throughout, and then the heights must rise exactly as they do now. For the six names this asks for everything the old loop asked for, and it states the single page openly instead of leaving it to a comment.

For the long case I want names that run against both the line number and the order of adding. Invoice 63 gets lines 1 to 70, added in that order, and each is then named "Artikel " followed by 90 minus its position. Line 1 becomes "Artikel 89" and line 70 becomes "Artikel 20". A correct print therefore starts with "Artikel 20" numbered "70." and ends with "Artikel 89" numbered "1.". A print that followed the stored positions would put "Artikel 89" first, and the order check would fail on the next name it looks for.

Every number in those names has two digits, from 20 to 89, and the rest of the name is the same throughout. Comparing them as text or as numbers gives the same order, so the test does not depend on how the collation treats digits. Letters with carons and names that differ only in case stay the business of the six-line test, which has both. Mixing the two concerns would make a failure harder to read.

Seventy lines should be enough to overflow a page, since rows are probably more than 4 mm apart and the header takes its own share of the sheet. I do not want to rely on that estimate silently. If a later layout fitted everything on one page, the test would still pass while proving nothing about the break. It therefore requires the page of the first expected name to be lower than the page of the last, in each layout.

Order alone does not catch a line printed twice, because looking up a name yields a single place. A layout that repeated the last line of a page at the top of the next could still satisfy the walk. So the test also counts each name among all the texts of the preview and expects exactly one. I leave this count out of `expectOrder`, because the six-line test uses single letters such as "P" and "V", which could legitimately appear elsewhere on an invoice.

I add the long invoice in the test body and not in the fixture's constructor. The constructor runs before every test, and only this one needs seventy more records. The renaming is a single SQL statement, in keeping with the way the tests already alter stored fields. It relies on the `||` operator turning the integer into text, which I expect the database in use to support. Both layouts print the same invoice, with `previewed_` cleared between them so that `front()` belongs to the current layout. Nothing in the printing code has to change.

@@ -1,4 +1,4 @@
-// The alphabetical invoice layouts: lines by name, their page fields and places, the
+// The alphabetical invoice layouts: lines by name within and across pages, their page fields and places, the
 // notices and write-back of their previewer, the copies and the PDF of the preview.
 
 #include <QProcess>
@@ -106,6 +106,22 @@
                 return t.text.trimmed();
         return {};
     }
+    // Checks that the lines print in the order of `expected` (name → line number): each lower than
+    // the one before or on a later page, with its number in the line-number column.
+    static void expectOrder(const PageModel& pages, const Variant& v,
+                            const std::vector<std::pair<QString, QString>>& expected)
+    {
+        // Page first, then height, so a line at the top of page 2 follows one at the foot of page 1.
+        std::pair<int, double> before(1, 0.0);
+        for (const auto& [name, number] : expected) {
+            const std::optional<PlacedText> t = pages.find(name);
+            ASSERT_TRUE(t) << name.toStdString();
+            const std::pair<int, double> place(t->page, t->place.top());
+            EXPECT_GT(place, before) << name.toStdString();
+            before = place;
+            EXPECT_EQ(inRow(pages, *t, v.positionX), number) << name.toStdString();
+        }
+    }
     // Every text of the line printed from the row of `anchor` (its one or two rows).
     static QStringList row(const PageModel& pages, const PlacedText& anchor)
     {
@@ -148,16 +164,9 @@
         // name → line number, in the order printed
         const std::vector<std::pair<QString, QString>> expected = {
             {"C", "5."}, {"Č", "4."}, {"M", "2."}, {"m", "6."}, {"P", "3."}, {"V", "1."}};
-        // Each name must stand lower than the one before. Only heights are compared, not pages, so
-        // this holds while the six lines share one page.
-        double above = 0;
-        for (const auto& [name, number] : expected) {
-            const std::optional<PlacedText> t = pages.find(name);
-            ASSERT_TRUE(t) << name.toStdString();
-            EXPECT_GT(t->place.top(), above) << name.toStdString();
-            above = t->place.top();
-            EXPECT_EQ(inRow(pages, *t, v.positionX), number) << name.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOrder(pages, v, expected));
+        // The six lines share one page, so each name stands lower than the one before.
+        EXPECT_EQ(pages.find(expected.front().first)->page, pages.find(expected.back().first)->page);
     }
 }
 
@@ -238,6 +247,35 @@
         EXPECT_TRUE(allTexts(b).contains(QStringLiteral("Račun plačan v GOTOVINI na blagajni prodajalne.")));
         EXPECT_FALSE(allTexts(d).contains(QStringLiteral("GOTOVINA")));
         EXPECT_FALSE(allTexts(c).contains(QStringLiteral("GOTOVINA"))) << "C read by its key after B";
+    }
+}
+
+TEST_F(AlphabeticalTest, NameOrderRunsOnOverThePageBreak)
+{
+    // The names run against the line numbers, so an order by number or by adding would fail. Each
+    // name ends in two digits (20 to 89), so its order is the same as text and as a number.
+    constexpr int kLines = 70;
+    invoice(63, 51, "B", "", "", "0");
+    for (int position = 1; position <= kLines; ++position)
+        line(63, 51, position, "1", "10", "0", "22");
+    runSql("UPDATE racprome SET naziv = 'Artikel ' || (90 - postavkadokumenta) WHERE stevilkadokumenta = 63");
+    std::vector<std::pair<QString, QString>> expected;
+    for (int position = kLines; position >= 1; --position)
+        expected.emplace_back(QStringLiteral("Artikel %1").arg(90 - position), QStringLiteral("%1.").arg(position));
+
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        previewed_.clear();
+        ASSERT_EQ(print(v, 63).outcome, PrintOutcome::Printed);
+        ASSERT_EQ(previewed_.size(), 1u);
+        const PageModel& pages = previewed_.front();
+        ASSERT_NO_FATAL_FAILURE(expectOrder(pages, v, expected));
+        // If all lines fitted on one page, the test would say nothing about the break.
+        EXPECT_LT(pages.find(expected.front().first)->page, pages.find(expected.back().first)->page);
+        // find() gives one place only, so a line repeated after the break shows up here.
+        const QStringList texts = allTexts(pages);
+        for (const auto& entry : expected)
+            EXPECT_EQ(texts.count(entry.first), 1) << entry.first.toStdString();
     }
 }
 
